StandbyCellDirSm decides whether a cell gets an LLDP status entry from the cell type it reads when the cell's directory entry changes. A later change of the type on the same cell record goes unnoticed. A cell first seen as unknown and then identified as a supervisor stays without a status entry, and a cell that turns out to be a line card keeps the one it was given. The status directory should follow the cell type as it changes. A cell whose type is unknown should keep any entry it has, and the agent's own entry must never be removed.

StandbyCellDirSm has one watch, on the entry collection of cellInfoDir_. It calls handleStandbyCellDir with a cell's name when that name is added, changed or removed. The handler then reads cellType() from the CellInfo record and decides. cellType is an ordinary attribute of that record, so another agent can set it after the record is in the directory. Such a change does not touch the directory's collection, so nothing here runs.

Take a cell "2" whose record arrives with type unknown. The handler finds a CellInfo whose type is not supervisor, traces that it is skipping the cell, and returns. When the type becomes supervisor a moment later, no handler is called, and "2" has no status entry until something else touches its directory entry. With the new lines the first call also watches the record's cellType. The change to supervisor then brings the reactor back to "2", which passes the type check and gets a new Status.

The opposite case needs more than a new trigger. Take a cell "3" that is published as a supervisor, which is also the initial value of cellType in CellInfo, and is then set to linecard. It has a status entry by then. Even if the present handler ran again, it would take the skipping path and return, so the entry would stay. This matters because the status accumulator probably treats any other cell's entry as its peer, so a line card's leftover entry could stand in for the real one. The new lines therefore remove the entry when the type is linecard.

I treat unknown differently from linecard on purpose. An unknown type says only that the cell is not identified at the moment, and it may be a supervisor whose record is being filled in again. Deleting its entry would discard the Status object and everything accumulated in it, and a fresh empty one would replace it once the type settled. So a cell of unknown type gets no new entry but keeps one it already has, which is what the present lines do for it as well.

The type watch needs a handler. A watch on a plain attribute passes no key, so handleStandbyCellDir, which needs the cell's name, cannot serve. handleInitialized already takes no argument and walks the union of both directories' names, applying the same rule to each, so I use it as the handler. It examines more cells than the one that changed, but a chassis has few cells, and cells whose state is already right are left as they are. A dedicated handler that knows the name would need a new member in the class, which is more than this need justifies.

Because handleInitialized can now run many times, handleStandbyCellDir must not add a second watch to a record it already follows. The check with watching(cell.get()) takes care of that. The handler is also the right place to set the watch, because both the initial walk and later directory changes pass through it. A new cell is therefore followed from its first visit, whatever its type is then, and an entry that is not a CellInfo is skipped as before.

Records that leave the directory need attention too. If a cell's entry is deleted or replaced while something else still holds the old CellInfo, a type change on that old record should not wake this reactor. The handler receives only a name, so it cannot tell which object used to be there. Instead it drops each watch whose entity is neither cellInfoDir_ itself nor an entity the directory still holds. The comparison is by object and not by name, so a replacement under the same name is handled as well.

One thing still has to be checked in the platform code: that destroying an entity detaches the watches on it, since the directory may own the last reference to a CellInfo. unwatchIf skips watches whose entity is null, so this is probably the case already.

Removal now happens for two reasons, a cell missing from the directory and a line card, and both must spare the agent's own entry. I put the cellId_ comparison, the entryHas test, the level 6 trace and the entryDel call into one helper, so the two paths cannot drift apart. The trace text stays the same. For a cell that has left the directory the outcome is also unchanged, including the case where no status entry exists.

A test should move a cell from unknown to supervisor without touching the directory and expect an entry. It should move a supervisor to linecard and expect the entry to go, and do the same for the agent's own cell and expect it to stay. Going from supervisor to unknown should keep the same Status object. Finally, a test should replace a cell's record, change the type on the old record, which the test still holds, and expect the status directory to stay as it is.

@@ -163,6 +163,27 @@
   for (const Konet::IntfId& intf : intfs) handleIntfId(intf);
 }
 
+namespace {
+
+// Removes a cell's status entry if it has one. The agent's own cell, ownCellId, keeps its entry.
+void removeStatusEntry(Platform::Dir& lldpStatusDir, const std::string& ownCellId, const std::string& name) {
+  if (name == ownCellId || !lldpStatusDir.entryHas(name)) return;
+  TRACE(lldpAgentTrace, 6) << " Removing lldpStatusDir entry for cell: " << name;
+  lldpStatusDir.entryDel(name);
+}
+
+// Whether the directory holds this very object, under whatever name.
+bool holdsEntity(const Platform::Dir& dir, const Platform::Entity* entity) {
+  for (const auto& [name, entry] : dir.entry()) {
+    if (entry.get() == entity) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Only the directory is watched from here. handleStandbyCellDir watches the type of each cell when
+// it first meets the cell's record.
 StandbyCellDirSm::StandbyCellDirSm(Platform::Dir::PtrConst cellInfoDir, Platform::Dir::Ptr lldpStatusDir,
                                    std::string cellId)
     : cellInfoDir_(std::move(cellInfoDir)), lldpStatusDir_(std::move(lldpStatusDir)), cellId_(std::move(cellId)) {
@@ -170,7 +191,9 @@
 }
 
 // The union of both directories' names also reaches status entries whose cell has left the cell
-// directory, so those entries are removed as well.
+// directory, so those entries are removed as well. This is also the handler of the cell type
+// watches: they pass no cell name, so every cell is examined again, and a cell whose status entry
+// is already right is left alone.
 void StandbyCellDirSm::handleInitialized() {
   std::set<std::string> names;
   for (const auto& [name, entry] : cellInfoDir_->entry()) names.insert(name);
@@ -178,21 +201,33 @@
   for (const std::string& name : names) handleStandbyCellDir(name);
 }
 
-// A cell gone from the cell directory loses its status entry, but this cell's own entry is never
-// removed. A supervisor cell without an entry gets a new Status named after the cell. An existing
-// entry is left in place, which keeps its contents.
+// A cell gone from the cell directory loses its status entry, and so does a cell that is a line
+// card, but this cell's own entry is never removed. A supervisor cell without an entry gets a new
+// Status named after the cell. An existing entry of a supervisor is left in place, which keeps its
+// contents. A cell of unknown type gets no entry but keeps one it has, because its type may still
+// be on its way.
 void StandbyCellDirSm::handleStandbyCellDir(const std::string& name) {
   TRACE(lldpAgentTrace, 8) << "StandbyCellDirSm::handleStandbyCellDir(" << name << ")";
+  // A cell record that was removed or replaced may live on elsewhere; its type no longer counts.
+  unwatchIf([this](const Platform::Entity* entity) {
+    return entity != cellInfoDir_.get() && !holdsEntity(*cellInfoDir_, entity);
+  });
   const Platform::Ptr<Platform::Entity>& entry = cellInfoDir_->entry(name);
   if (!entry) {
-    if (name == cellId_ || !lldpStatusDir_->entryHas(name)) return;
-    TRACE(lldpAgentTrace, 6) << " Removing lldpStatusDir entry for cell: " << name;
-    lldpStatusDir_->entryDel(name);
+    removeStatusEntry(*lldpStatusDir_, cellId_, name);
     return;
   }
   const auto cell = Platform::ptrCast<const Hardware::CellInfo>(entry);
+  // The type can change while the directory entry stays the same, so each record is watched once.
+  if (cell && !watching(cell.get())) {
+    watch<&StandbyCellDirSm::handleInitialized>(cell, Hardware::CellInfo::cellTypeAttr);
+  }
   if (!cell || cell->cellType() != Hardware::CellType::supervisor) {
     TRACE(lldpAgentTrace, 6) << " Skipping lldpStatusDir for cell: " << name;
+    // A line card runs no LLDP agent, so an entry from before its type was known is stale.
+    if (cell && cell->cellType() == Hardware::CellType::linecard) {
+      removeStatusEntry(*lldpStatusDir_, cellId_, name);
+    }
     return;
   }
   if (lldpStatusDir_->entryHas(name)) return;
